The picker's slider rows are marked with bare letters (R, G, B, A and C, M, Y, K), and nothing spells out what they stand for, K least of all. Show the full, translatable channel name when hovering over a letter or its slider, and give assistive tools that name for each slider.

`buildStrip` makes each row from a `QLabel` holding one character, taken from `rgb` or `cmyk`, and a `DK_ColorValueSlider` to its right. The character is the only text in these lines that identifies a row. K for black is not obvious to someone who has not worked with inks, and A could be read in several ways. The label and the slider are also separate widgets with no link between them, so a screen reader that lands on a slider probably has no channel name to announce.

The label is only `kCPControllerLabelWidth` wide, so writing the whole word there would mean laying out both halves of the strip again. A tooltip gives the word without moving anything. I set it on the letter and on the slider, because the pointer is usually over the slider. The slider also gets the word as its accessible name, since a tooltip alone does not name a control. Two arrays of names, in the same row order as the letters, suit the way the loop already indexes by `row`. The names go through `tr` as whole words, while the letters stay fixed Latin characters. Both halves need the same three calls, so a small local lambda makes them and the two halves cannot drift apart.

For row 0, the label "R" and the slider behind `mR` have no tooltip set in this loop today; afterwards both answer "Red" from `toolTip()`, and the slider answers "Red" from `accessibleName()`. For row 3 of the CMYK half, the label still reads "K", and hovering over it or over the slider behind `mK` gives "Black". The naming has to come after both sliders of the row exist, so it belongs at the end of the loop body.

The array order matters most, because a swapped pair would compile and mislead. A test should build the picker, take each of the eight sliders through `slider(char)`, and compare its tooltip and accessible name with the expected word, untranslated. It should also check the tooltip of at least one letter label. Geometry, values and colours are not touched by the naming calls. The tooltip over the value field inside a slider should probably come from the slider too, since Qt passes an unhandled tooltip event to the parent, but that is worth checking by hand.

@@ -174,6 +174,16 @@
     // The CMYK half: the grip back to RGB at its left end, letter, slider.
     const char cmyk[] = {'C', 'M', 'Y', 'K'};
     DK_ColorValueSlider **cmykSliders[] = {&mC, &mM, &mY, &mK};
+    // The words the letters stand for, in the same row order.
+    const QString rgbNames[] = {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")};
+    const QString cmykNames[] = {tr("Cyan"), tr("Magenta"), tr("Yellow"), tr("Black")};
+    // The word shows over the letter and the slider alike. The slider also takes it as its
+    // accessible name, since the letter beside it is a widget of its own.
+    const auto nameChannel = [](QLabel *label, DK_ColorValueSlider *slider, const QString &name) {
+        label->setToolTip(name);
+        slider->setToolTip(name);
+        slider->setAccessibleName(name);
+    };
     for (int row = 0; row < 4; ++row) {
         const int y = row * kCPControllerSliderPitch;
         auto *letter = new QLabel(QString(QLatin1Char(rgb[row])), strip);
@@ -186,6 +196,9 @@
         ink->setGeometry(cmykLeft, y, kCPControllerLabelWidth, kCPControllerSliderHeight);
         *cmykSliders[row] = new DK_ColorValueSlider(sliderSize, strip);
         (*cmykSliders[row])->move(cmykLeft + kCPControllerLabelWidth, y);
+
+        nameChannel(letter, *rgbSliders[row], rgbNames[row]);
+        nameChannel(ink, *cmykSliders[row], cmykNames[row]);
     }
     auto *toCmyk = new SlideColorValuesButtonR(strip);
     toCmyk->setGeometry(kStripHalfWidth - kCPControllerGripWidth, 0, kCPControllerGripWidth, stripHeight);
